When the polyline tool cannot commit its figure, the user loses the input without being told why. If no figure comes out of the commit, the vertices are discarded and the tool ends as if all had gone well. If the commit throws, no message from the tool appears, and an open figure's last vertex starts following the cursor. A failed commit should be reported in a message box that gives the cause. The entered vertices, the input step and the rubber band should all survive it, so the user can finish again or carry on. Successful commits must behave as they do now.

Closing by a click on the first vertex and finishing by command or double click both end in commitAndEnd. It erases the band, calls Commit, resets the vertices, steps back and returns kEndToSelect. Nothing between Commit and resetVertices asks whether the commit worked. CommitFigures returns a bool, and its contract says that there is no undo step at all when nothing was made, but Commit ignores that result. A polyline entered over many clicks can therefore vanish while the tool reports a normal end.

The second failure is an exception out of Commit. In that case resetVertices and PrevStep are skipped, so the tool is still in the middle of its input, but the list may already have been changed for the figure. When the user answers No to the closing question, pop_back has dropped the rubber point. The last element is then a fixed vertex, while the rest of the class takes the last element for the rubber point, and FollowCursor overwrites it on the next cursor move.

Take fixed vertices (0,0), (10,0), (10,5) and a rubber point at (12,7). The user finishes and answers No, so the list handed to Commit is (0,0), (10,0), (10,5). If CommitFigures returns false today, the list is reset, the step goes back and kEndToSelect is returned. If Commit throws instead, those three points remain, and a cursor move to (20,20) turns (10,5) into (20,20). With the new behaviour both failures end with a message box, the four original points back in the list and a result of 0.

Commit needs a way to tell commitAndEnd that it failed. Its declaration is a virtual void function, and the polygon counter tool, which takes the same input, probably overrides it. Changing the return type would reach beyond this file, and a failure flag would need a new member in the class. An exception needs neither, and it also puts the false result on the same path as a real exception such as std::bad_alloc. So Commit throws std::runtime_error when CommitFigures returns false, and commitAndEnd catches const std::exception&.

The try block holds only the Commit call. EraseFeedback has to stay before it, because the XOR band must be off the screen before the plan changes. resetVertices and PrevStep run only after a successful commit, in the same order as now. In the catch block I show the box and return 0, which is also what OnFinishInput returns when the user cancels the question. The vertices and the step are left alone there, because the two callers have changed the list in different ways and only they know what to restore.

OnFinishInput has the harder restoration. Yes overwrites the rubber point with the first vertex, and No removes it. Instead of undoing each answer separately, I copy m_vertices into entered before the question and swap it back when the result is not kEndToSelect. The swap allocates nothing, which matters if the failure was a lack of memory. The copy costs one small vector per finish, which is negligible next to building the figure.

Closing by a click is simpler. There the list keeps its length and only the rubber point is set to the clicked point, which is where the cursor is anyway. With the same three fixed vertices and a click on (0,0), a failed commit leaves (0,0), (10,0), (10,5), (0,0), where the final entry is a valid rubber point. Only the band is missing, so this path just calls RefreshFeedback. The base class probably redraws after a click that returns 0 as well, but RefreshFeedback erases before it draws, so a second call does no harm.

The message has to help someone who has just seen the figure fail. It says that the input could not be committed, that the vertices are still there, and that the user can finish again or continue the input. The exception's own text follows after an empty line when there is any. For a library exception that text may be technical, but it is the only clue to the cause. I use MB_ICONEXCLAMATION because the input can be recovered.

Some limits remain. An exception that does not derive from std::exception still passes through commitAndEnd as it does today. If CommitFigures can throw after it has already placed the figure, finishing again would draw it twice, so its guarantees still have to be checked. An overriding Commit that ignores a false result of its own stays silent until it throws too.

A test should use a derived tool whose Commit throws, since Commit is virtual. After finishing with No and with Yes, it should find GetVertices() unchanged, step 2 kept, one failure box after the question and a result of 0. A closing click should give the same except for the rubber point, which lies on the first vertex. A second finish with a working Commit should then return kEndToSelect, and a successful run should show no failure box.

@@ -3,6 +3,8 @@
  * holds the fixed vertices and, last, a rubber point that cursor moves overwrite. A click fixes
  * the rubber point and appends a new one, while stepping back removes the newest fixed vertex.
  * Closing and finishing both end in the same routine, which commits the list before resetting it.
+ * A failed commit is reported in a message box, and the input goes on with the vertices entered
+ * so far.
  */
 #include "CDrawPolyLineProc.h"
 
@@ -14,11 +16,27 @@
 #include "MessageBox.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 KV_IMPLEMENT_SERIAL(CDrawPolyLineProc, CDraftVertexProc, 0xFFFF)
 
 namespace {
 constexpr int kPolylineKind = 1;
+constexpr const char* kCommitFailed = "入力を確定できませんでした。頂点はそのまま残っています。\n"
+                                      "もう一度終了するか、入力を続けてください。";
+constexpr const char* kNothingMade = "連続線の図形が作成されませんでした。";
+
+// The text of the box for a failed commit, followed by the cause when the exception names one.
+std::string CommitFailureText(const std::exception& error)
+{
+    std::string text = kCommitFailed;
+    const std::string cause = error.what();
+    if (!cause.empty())
+        text += "\n\n" + cause;
+    return text;
+}
 } // namespace
 
 CDrawPolyLineProc::CDrawPolyLineProc()
@@ -64,7 +82,12 @@
     // click on the first vertex.
     if (point == m_vertices.front() && fixedCount() >= 2) {
         m_vertices.back() = point;
-        return commitAndEnd(view);
+        const int result = commitAndEnd(view);
+        // After a failed commit the list is still valid, with the rubber point on the first
+        // vertex; only the band has to come back.
+        if (result != kEndToSelect)
+            RefreshFeedback(view);
+        return result;
     }
     if (isFixedVertex(point))
         return 0;
@@ -90,13 +113,16 @@
         PrevStep();
         return 0;
     }
+    // The answer below changes the list for the figure; a failed commit needs it as it was.
+    std::vector<CVector2F> entered = m_vertices;
     if (!(lastPoint == m_vertices.front())) {
         switch (KvMessageBox(kCloseQuestion, MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
             m_vertices.back() = m_vertices.front();
             break;
         case IDNO:
-            // An open figure ends at the last fixed vertex, so the rubber point is dropped.
+            // An open figure ends at the last fixed vertex, so the rubber point is dropped. It has
+            // to return after a failed commit, or the last fixed vertex would follow the cursor.
             m_vertices.pop_back();
             break;
         default:
@@ -104,13 +130,25 @@
         }
     }
     LoadDrawSettings();
-    return commitAndEnd(view);
+    const int result = commitAndEnd(view);
+    if (result != kEndToSelect) {
+        m_vertices.swap(entered);
+        RefreshFeedback(view);
+    }
+    return result;
 }
 
 int CDrawPolyLineProc::commitAndEnd(IToolView* view)
 {
     EraseFeedback(view);
-    Commit(view);
+    try {
+        Commit(view);
+    } catch (const std::exception& error) {
+        // The step and the list stay as they are. The caller puts its own change to the list right
+        // and draws the band again.
+        KvMessageBox(CommitFailureText(error), MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     resetVertices();
     PrevStep();
     return kEndToSelect;
@@ -141,5 +179,7 @@
         polyline->AddPoint(std::make_unique<CVector2F>(vertex));
     std::vector<std::unique_ptr<CDrawnFigure>> figures;
     figures.push_back(std::move(polyline));
-    CommitFigures(view, "作画－連続線", std::move(figures), true);
+    // Commit returns nothing, so a figure that was not made is reported by an exception.
+    if (!CommitFigures(view, "作画－連続線", std::move(figures), true))
+        throw std::runtime_error(kNothingMade);
 }
